When the insert or the lookup workload on the libpqxx side throws partway, its prepared statement stays behind on the connection. A later call of the same workload on that connection then fails because the statement name is already taken, which hides the real cause. After a failed insert or lookup, the statement should be released if the connection still works, and the caller should still receive the first exception. Runs that succeed must send the same statements in the same order as today, and an error while releasing the statement after such a run must still be reported.

Both insert and lookup prepare a named statement directly on the connection, run it inside a nested block that holds the transaction object, and call unprepare after that block. The release is therefore an ordinary statement at the end of the straight path. This side reports failed statements by throwing, so any exception inside the block jumps past unprepare. The transaction object is cleaned up by its destructor, but nothing does the same for the prepared statement.

A prepared statement belongs to the server session, not to the transaction, so rolling back the work object in insert does not remove it. The name "ins" or "look" stays taken until the connection goes away. The connection lives from open to close, so it outlasts a single workload call. With a libpqxx version that sends prepare at once, the next call of the same workload is refused with PostgreSQL's duplicate prepared statement error. That second error says nothing about what went wrong first.

Take insert where tx.commit() throws. At present the exception leaves the function, c_->unprepare("ins") is never reached, and a second insert on the same connection already fails at its prepare line. With the change, tx is destroyed first, then the object that owns "ins" releases the name, and the commit error reaches the caller. The second insert can then prepare "ins" again and gets as far as its own statements take it. The same holds for lookup: if step i = 3 of n = 10 throws, "look" is left prepared today and is released afterwards.

I want the release tied to scope, so I give the statement a small owner class whose constructor prepares and whose destructor unprepares. A try and catch with a rethrow in each method would also work, but it would repeat the same cleanup twice and be easy to forget in another workload. Making a new statement name for each call would avoid the clash, but it would leave the old statements in the session. Unpreparing before each prepare would raise an error on a clean connection, where there is nothing to release.

The destructor alone is not enough, though. If unprepare fails after a successful run today, the exception reaches the caller, whereas a destructor must not let it escape. So the class also has a drop() that the straight path calls in the place where unprepare stands now, and which lets errors through. It marks the statement as dropped before it calls unprepare, so a failing release is attempted once, as now, and not repeated by the destructor.

During unwinding the situation is different, because an exception is already on its way to the caller. If the connection is broken, unprepare throws as well, and letting that leave the destructor would terminate the program. The destructor therefore swallows that second error. Nothing useful is lost, since the first exception carries the cause and a broken session takes its prepared statements with it. If prepare itself throws, the constructor does not complete and the destructor does not run, so no release is attempted for a statement that was never made.

Order of destruction matters as well. In insert, releasing the name while a failed transaction is still open would be refused by the server, because an aborted transaction accepts only its own ending. I declare the owner outside the nested block, so tx always ends first, on both paths. The blocks stay for the same reason: drop() uses the connection directly, just as unprepare does today. The comment in insert has to name drop() and mention the exceptional path.

A test should make insert or lookup throw on an open connection, check that the first exception arrives, repair the cause, and call the same workload again without reopening. It should also check that the checksum of a successful run is unchanged, because the three sides must agree on it. The benchmark's main program calls these workloads through the common Side interface; whether it ever goes on after an exception still has to be checked. No signature changes, so its calls compile as before.

@@ -5,6 +5,38 @@
 
 namespace pgbench {
 namespace {
+
+// Owns one prepared statement, so that a workload that throws does not leave the name taken on
+// the connection. Declare it outside the transaction's block: releasing the statement uses the
+// connection directly, so the transaction must have ended by then.
+class Prepared {
+ public:
+  Prepared(pqxx::connection& c, const char* name, const char* sql) : c_(c), name_(name) {
+    c_.prepare(name_, sql);
+  }
+  // Reached without drop() only while an exception is on its way to the caller.
+  ~Prepared() {
+    if (dropped_) return;
+    try {
+      c_.unprepare(name_);
+    } catch (...) {
+      // The connection is probably broken; the exception already under way tells why.
+    }
+  }
+  Prepared(const Prepared&) = delete;
+  Prepared& operator=(const Prepared&) = delete;
+
+  // Releases the statement after a successful run; throws on failure.
+  void drop() {
+    dropped_ = true;  // first, so that the destructor does not try a failed release again
+    c_.unprepare(name_);
+  }
+
+ private:
+  pqxx::connection& c_;
+  const char* name_;
+  bool dropped_ = false;
+};
 
 // Runs the workloads on one pqxx connection, which open creates and close destroys. Results are
 // folded in the same order as on the libpq side, text and blobs byte by byte, so that the
@@ -32,10 +64,10 @@
 
   uint64_t insert(const Rows& rows, int n) override {
     uint64_t h = 0;
-    c_->prepare("ins", "INSERT INTO ins (a, b, c, d) VALUES ($1, $2, $3, $4)");
+    Prepared ins(*c_, "ins", "INSERT INTO ins (a, b, c, d) VALUES ($1, $2, $3, $4)");
     {
-      // The block ends the transaction object's life before unprepare uses the connection
-      // directly.
+      // The block ends the transaction object's life before drop, or the destructor of ins after
+      // an exception, uses the connection directly.
       pqxx::work tx(*c_);
       for (int i = 0; i < n; ++i) {
         const auto row = static_cast<std::size_t>(i);
@@ -49,7 +81,7 @@
       // Without this call the destructor of work would roll all the inserts back.
       tx.commit();
     }
-    c_->unprepare("ins");
+    ins.drop();
     return h;
   }
 
@@ -75,7 +107,7 @@
 
   uint64_t lookup(int rows, int n) override {
     uint64_t h = 0;
-    c_->prepare("look", "SELECT b, c FROM t WHERE a = $1");
+    Prepared look(*c_, "look", "SELECT b, c FROM t WHERE a = $1");
     {
       pqxx::nontransaction tx(*c_);
       for (int i = 0; i < n; ++i) {
@@ -90,7 +122,7 @@
         }
       }
     }
-    c_->unprepare("look");
+    look.drop();
     return h;
   }
 
